Names and texts go into elements and attributes unchecked. If a caller passes a name such as "2nd" or a text with a control character, nothing happens at that point, and the failure appears later, when somebody cannot parse the written document. By then the responsible call is hard to find. Developers need a diagnostic, off by default and switched on through the Qt logging category "tqxml.wellformed", that warns when this class's functions store such a name, text, attribute value or document namespace. What gets stored and returned must stay as it is.

The functions that put content into the DOM pass it on as they receive it. `createElement` hands the name to `QDomDocument::createElement`, `createTextNode` hands over the text, and `setAttribute` only tests that name and value are not empty. The public header says openly that names and characters are not checked and that the written document then cannot be parsed. So this is a documented limit, but today nothing helps a developer who has run into it.

The difficulty is the distance between cause and effect. Suppose a caller sets the attribute "2nd" to "x". The present `setAttribute` sees two non-empty strings and calls `e.setAttribute`. Nothing looks wrong until another process, perhaps much later, tries to parse the bytes. At that moment the call stack that chose the name is gone.

I want a diagnostic and not a change of behaviour. Rejecting or repairing bad input would alter what callers store and get back, and the header promises that names and characters go in unchecked. Callers may rely on that, and a value that silently loses a character would be as hard to trace as the failure it replaces. The new code therefore only looks at the strings and says something, and the existing DOM call follows exactly as before.

Qt itself offers `QDomImplementation::setInvalidDataPolicy`, and the file already uses `QDomImplementation`. I decide against it because the policy is static and applies to the whole process, so the library would change the DOM behaviour of the application that links it. Its settings other than the default also either drop characters or return null nodes. Neither tells a developer which call passed the bad string.

For the switch I use a `QLoggingCategory` named "tqxml.wellformed", with `QtCriticalMsg` as its default level. Warnings are then disabled until somebody sets, for example, `QT_LOGGING_RULES="tqxml.wellformed.warning=true"`. This is the usual Qt mechanism and needs no new public function, so no header has to change. A useful side effect is that `QT_FATAL_WARNINGS`, together with the rule, stops the program inside the offending call, which gives a stack trace.

The rules come from XML 1.0. A text may contain tab, line feed, carriage return, and everything from U+20 upwards except surrogates, U+FFFE and U+FFFF. A name has a narrower set, and its first character has a narrower one still: digits, "-" and "." may only follow. I write these sets as small tables of ranges, because a table can be compared with the specification line by line, whereas a long condition cannot.

`QString` holds UTF-16, so the check has to work on code points and not on single units. `codePointAt` joins a high surrogate with the low surrogate after it, and returns an unpaired surrogate as it stands. None of the tables contains the surrogate range, so an unpaired surrogate is reported without a special case. A proper pair, such as an emoji in a text, falls into the last range of the text table and passes. The loop advances by two units after a pair and by one otherwise.

With the category enabled, the attribute "2nd" with value "x" gives the warning `name "2nd": U+32 at position 0 is not allowed there`, and the attribute is still stored. The wording says "there" because the digit 2 is fine later in a name. Setting an existing property "note" to "a", U+1, "b" gives `text of "note": U+1 at position 1 is not allowed there`. Under the present lines both calls are silent, and with the category disabled they stay silent.

The message contains the name, the code point and the position, but never the text or the attribute value. A value can be long, and it may be something that does not belong in a log. The name is streamed as a `QString`, so `QDebug` quotes it and escapes what is not printable, and a bad name cannot garble the output. Only the first bad character of each string is reported, since one is enough to find the call.

The checks belong at the points where a string enters the DOM. `createElement` covers new element names, and `createTextNode` covers new texts, using the parent's tag name in the message. `setProperty` needs its own check only where it replaces the data of an existing text node, because a missing property goes through the two creating functions anyway. If it were also checked at the top, a new property would produce the same warning twice. `createDocument` checks the root name and the namespace, since the namespace is written as an attribute value.

`setOwnAttribute` is the place that is easiest to forget. Once an object has its element, it calls `setAttribute`, which checks. Before that, the attribute goes into a `Draft`, and by the time the draft becomes an element the original call is long over. So the draft branch gets the same check next to `m_draft->setAttribute`. Whether `Draft::appendTo` later passes through `setAttribute` still has to be checked; if it does, the warning appears a second time, which is harmless.

The cost for everybody who does not enable the category has to be negligible, because attributes are set in bulk when packets are filled. Each check therefore asks `isWarningEnabled()` first and returns before it looks at any character. Only with the category enabled are the strings scanned, and the scan is linear in their length, with a handful of range comparisons per character.

Some cases stay deliberately quiet. Empty names and values never reach the check in `setAttribute` and in the draft branch, because they are dropped there as before. An empty root name passed to `createDocument` has no character to complain about. A colon is accepted anywhere in a name, because XML 1.0 allows it and prefixed names need it; whether a prefix is bound is a question of namespaces and not of this check. Line feeds in attribute values are legal, so they produce no warning either.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact message with `QTest::ignoreMessage`. It should cover a name with a bad first character, a control character in a new and in a replaced property text, an unpaired surrogate, and an attribute set on an object that has no element yet. A valid surrogate pair and a name such as "a-1" should produce nothing. It should also pin down that the stored value reads back unchanged in each case, and that without the rule no message appears.

@@ -13,6 +13,9 @@
 #include "text_p.h"
 #include "xmlpacket.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
 
 using namespace TQXmlInternal;
@@ -35,6 +38,128 @@
 // With the 'g' format, 1.0/3 is stored as 0.333333 in a property and as 0.333333333333 in an
 // attribute, so an attribute keeps more of a double than a property does.
 constexpr int ATTRIBUTE_DIGITS = 12;
+
+// Warns of names and characters that make a written document unparseable, at the call that stores
+// them. They are stored all the same. The warnings are off by default; this turns them on:
+// QT_LOGGING_RULES="tqxml.wellformed.warning=true"
+Q_LOGGING_CATEGORY(lcWellFormed, "tqxml.wellformed", QtCriticalMsg)
+
+// Code points from first to last, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The production Char of XML 1.0. Surrogates are in none of these tables, so an unpaired one is
+// never allowed.
+constexpr CharRange TEXT_CHARS[] = {
+    { 0x9, 0xA },
+    { 0xD, 0xD },
+    { 0x20, 0xD7FF },
+    { 0xE000, 0xFFFD },
+    { 0x10000, 0x10FFFF },
+};
+
+// The production NameStartChar: what a name may begin with.
+constexpr CharRange NAME_START_CHARS[] = {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// What NameChar has in addition: allowed in a name, but not as its first character.
+constexpr CharRange NAME_CHARS[] = {
+    { U'-', U'.' },
+    { U'0', U'9' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+template<size_t N>
+bool isInRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at position i. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    return first.unicode();
+}
+
+// Position of the first code point for which isAllowed(code point, position) is false, or -1.
+template<typename IsAllowed>
+qsizetype firstNotAllowed(QStringView text, IsAllowed isAllowed)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (!isAllowed(c, i)) {
+            return i;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return -1;
+}
+
+// The message has the name but not the text, which may be long or confidential.
+void warnOfChar(const char *what, const QString &name, QStringView text, qsizetype position)
+{
+    const char32_t c = codePointAt(text, position);
+    qCWarning(lcWellFormed).nospace() << what << name << ": U+" << qPrintable(numberText(c, 16))
+                                      << " at position " << position << " is not allowed there";
+}
+
+void checkName(const QString &name)
+{
+    if (!lcWellFormed().isWarningEnabled()) {
+        return;
+    }
+    const qsizetype bad = firstNotAllowed(name, [](char32_t c, qsizetype position) {
+        return isInRanges(c, NAME_START_CHARS) || (position > 0 && isInRanges(c, NAME_CHARS));
+    });
+    if (bad >= 0) {
+        warnOfChar("name ", name, name, bad);
+    }
+}
+
+// what and name tell in the message where the text belongs.
+void checkText(const char *what, const QString &name, const QString &text)
+{
+    if (!lcWellFormed().isWarningEnabled()) {
+        return;
+    }
+    const qsizetype bad = firstNotAllowed(
+        text, [](char32_t c, qsizetype) { return isInRanges(c, TEXT_CHARS); });
+    if (bad >= 0) {
+        warnOfChar(what, name, text, bad);
+    }
+}
+
+void checkAttribute(const QString &name, const QString &value)
+{
+    checkName(name);
+    checkText("attribute ", name, value);
+}
 
 // Starts from 0 and ignores readNumber's success flag, so what readNumber leaves in value is
 // returned. A missing property or attribute arrives here as a null text.
@@ -178,6 +303,8 @@
         if (!m_draft) {
             m_draft = std::make_unique<Draft>(rootNodeName());
         }
+        // Checked here, because the caller is gone when the draft becomes an element.
+        checkAttribute(name, value);
         m_draft->setAttribute(name, value);
     }
 }
@@ -241,6 +368,8 @@
 // Makes a document without a document type, whose root element is qualifiedName in namespaceURI.
 QDomDocument XMLObject::createDocument(const QString &namespaceURI, const QString &qualifiedName)
 {
+    checkName(qualifiedName);
+    checkText("namespace of ", qualifiedName, namespaceURI);
     return QDomImplementation().createDocument(namespaceURI, qualifiedName, QDomDocumentType());
 }
 
@@ -258,6 +387,7 @@
     if (parent.isNull() || name.isEmpty()) {
         return QDomElement();
     }
+    checkName(name);
     return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
 }
 
@@ -273,6 +403,7 @@
     if (parent.isNull()) {
         return QDomText();
     }
+    checkText("text of ", parent.tagName(), text);
     return parent.appendChild(parent.ownerDocument().createTextNode(text)).toText();
 }
 
@@ -388,6 +519,8 @@
     // Only the first text is replaced; a CDATA section, for one, is none and stays.
     for (QDomNode node = property.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.nodeType() == QDomNode::TextNode) {
+            // A new property is checked by createElement and createTextNode instead.
+            checkText("text of ", name, text);
             node.toText().setData(text);
             return;
         }
@@ -470,6 +603,7 @@
     // An empty value is not written and does not remove an existing value, so setting "" leaves an
     // old value in place. Use removeAttribute to clear it.
     if (!name.isEmpty() && !value.isEmpty()) {
+        checkAttribute(name, value);
         e.setAttribute(name, value);
     }
 }
